A poll on an RS485 line holds the shared line longer than the unit needs. When a reply is shorter than the requested length, the read runs on until the time-out although the closing CR has already arrived. The extra read after an out-of-step reply waits in the same way. Other channels on that line are kept from their exchanges meanwhile.

Once a reply that starts with '[' has reached its CR, the poll should give the line up. Accepted replies must stay the same, though text behind that CR need not be delivered any more. Identification reads should stay as they are.

PollExchange makes its first read with qMin(replyLength, BufferSize) as the count and the scaled read time-out as the limit. By its contract, Read returns up to count bytes within the time-out, so the data stops it early only when the count is reached. It knows nothing of the reply format. If the unit's reply is shorter than replyLength, the read receives the whole reply and then waits for bytes that will not come.

That wait is expensive because of where it happens. The SharedSerialPort::Exchange is alive throughout, and it holds the port's lock from construction to destruction. Every other channel on the same line has to wait until the time-out has passed. The resynchronising read is worse: it always asks for BufferSize, which is 100 bytes, so almost any single reply leaves it waiting to the end.

The information needed to stop is already in the data. A reply starts with "[S" and ends with a CR, and CleanSerialReply cuts the first read after its first CR anyway. For the first read, whatever arrives behind the CR is thrown away today, so waiting for it gains nothing. I can stop at the CR and hand CleanSerialReply a text from which it produces the same result.

Take a replyLength of 24, a scaled time-out of 500 ms and a unit that sends 14 bytes: "[S01V04ABCD", two sum digits and a CR. At present Read(24, 500) collects the 14 bytes and then holds the line until the 500 ms are over. With the new helper, the first read takes the seven bytes "[S01V04". Seven one-byte reads follow, and the last of them returns the CR. The line is then free, and the cleaned reply is the same text in both cases.

I considered working out the remaining length from the length field in characters 6 and 7, which would need only two reads. That makes the timing, and possibly the result, depend on every unit filling in that field correctly, and nothing in the poll path relies on it so far. The CR is the end marker that the cleaning already trusts, so it is the safer choice. Changing Read itself to know about a terminator would need a change to SharedSerialPort, which is more than this problem calls for.

Reading single bytes sounds slow, but the count is at most 100 and the bytes arrive at serial speed, so the extra calls are small beside a time-out. ReplyAccepted needs at least 7 characters, so the first seven can be fetched in one call without delaying any acceptable reply. If a CR already sits among those seven, the helper returns at once. Read probably returns as soon as its one byte is there; that still has to be checked in SharedSerialPort, because the gain rests on it.

The early stop applies only when the text starts with '['. If the first read starts with anything else, PollExchange purges the line and reads again, and the moment of that purge matters. Stopping at a CR inside noise would move the purge and the second window forward, so a late reply that is caught today could be missed. For such text the helper therefore asks for all the remaining bytes in one read and keeps to the original count and time-out.

The time-out has to stay a limit for the whole read, not for each piece. The helper starts a QElapsedTimer before the first call and passes only the remaining milliseconds to each later one. A piece shorter than requested means that the time ran out or the device went away, so the helper returns what it has. An empty first read returns empty, and PollExchange then delivers nothing, as before. The checkEnd callback goes into every call, so a request to end can still throw out of the read, and the Exchange is released by its destructor.

One difference can be observed. The resynchronising read is delivered without CleanSerialReply, so today it can carry bytes from a following reply behind the first CR. With the helper, a text starting with '[' generally ends at that CR, although the seven-byte first piece may still contain something behind a very early one. ReplyAccepted treats a CR as the end of the reply, so acceptance does not change. ExchangeIdentBytes returns its raw bytes to the identification, so I leave that read alone and say why in its comment.

A test should use a pseudo-terminal and a long read time-out. It should pin down that a short reply ending in CR is decoded as before, and that a second channel can start its exchange well before the time-out. A second case should send noise first and then a good reply inside the second window, and expect that reply to be accepted. A third should send a reply without a CR and expect the read to last no longer than one time-out.

@@ -3,7 +3,8 @@
  * process-wide gate, and skips the cycle if the gate stays busy past its scaled wait. Every
  * exchange holds a SharedSerialPort::Exchange from the purge to the last read, so only one channel
  * talks on the line at a time. Poll replies are cleaned and handed to DeliverPollReply once that
- * lock is released.
+ * lock is released. A poll's read ends with the CR of its reply, so a reply shorter than the
+ * length asked for does not keep the line from the other channels until the time-out.
  */
 #include "devlink/CTransceiverRS485.h"
 
@@ -13,7 +14,47 @@
 #include "devlink/SharedSerialPort.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
+
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// ReplyAccepted takes no reply below this length, so this much is read in one go.
+constexpr int ReplyHeadLength = 7;
+
+// Reads a polled reply: up to count bytes within timeoutMs for the whole of it. A text that starts
+// with '[' is complete with its CR and the read ends there. Any other text is out of step and is
+// read to the full count or the time-out, so that the purge after it drops all of it.
+QByteArray ReadPollReply(SharedSerialPort::Exchange& line, int count, int timeoutMs,
+                         const std::function<void()>& checkEnd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int head = qMin(count, ReplyHeadLength);
+    QByteArray reply = line.Read(head, timeoutMs, checkEnd);
+    if (reply.isEmpty() || reply.size() < head)
+        return reply;  // timed out, or the device went away
+    const bool inStep = reply.startsWith('[');
+    if (inStep && reply.contains('\r'))
+        return reply;
+    while (reply.size() < count) {
+        const qint64 leftMs = timeoutMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        // Byte by byte in step, so that no wait begins once the CR is there.
+        const int wanted = inStep ? 1 : count - static_cast<int>(reply.size());
+        const QByteArray piece = line.Read(wanted, static_cast<int>(leftMs), checkEnd);
+        reply += piece;
+        if (piece.size() < wanted || (inStep && piece.endsWith('\r')))
+            break;
+    }
+    return reply;
+}
+
+}  // namespace
 
 CTransceiverRS485::CTransceiverRS485(CChannel& channel, const SerialLineSettings& settings,
                                      int readTimeoutMs, Rs485Gate& gate)
@@ -95,7 +136,8 @@
     line.Purge();
     line.Write(frame, ScaledMs(ReadTimeoutMs()));
     // The read is capped at BufferSize: a replyLength of 250 reads at most 100 bytes. CheckEnd is
-    // passed to the read as its callback.
+    // passed to the read as its callback. The raw bytes go back to the identification, so this
+    // read does not stop at a CR as a poll's read does.
     return line.Read(qMin(replyLength, BufferSize), ScaledMs(ReadTimeoutMs()),
                      [this] { CheckEnd(); });
 }
@@ -121,11 +163,14 @@
         const auto checkEnd = [this] { CheckEnd(); };
         line.Purge();
         line.Write(frame, timeout);
-        reply = CleanSerialReply(line.Read(qMin(replyLength, BufferSize), timeout, checkEnd));
+        // The cleaning drops what follows the first CR, so nothing is lost by not waiting for it.
+        reply = CleanSerialReply(
+            ReadPollReply(line, qMin(replyLength, BufferSize), timeout, checkEnd));
         if (!reply.isEmpty() && reply[0] != '[') {
-            // Out of step: one more read of what the line carries now.
+            // Out of step: one more read of what the line carries now. The full buffer is asked
+            // for, as the length is unknown; a reply in step again still ends the read at its CR.
             line.Purge();
-            reply = line.Read(BufferSize, timeout, checkEnd);
+            reply = ReadPollReply(line, BufferSize, timeout, checkEnd);
         }
     }
     // A time-out with no bytes delivers nothing.
